The `StartSysInfo` tests do not cover a registry source that is present but cannot be read: a key that refuses access, a key without the wanted value, or data over 1024 bytes. We want such a first source shown to lead on to the second source and its program, and such a second source shown to end in the unavailable message.

The two looping tests for unusable sources also accept any single message box, whatever it says. They should check its text, icon and title, so that a user who cannot get the tool is proven to see the right message.

`StartSysInfo` looks in two places: the key in `kSource1Key`, which names the program file, and the key in `kSource2Key`, which names the folder that holds it. `Source2FolderWithTheProgramFileStartsIt` calls only `setSource2`, so the move to the second source is exercised there with a first source that does not exist at all. A first source that exists but yields nothing is a different situation on a real machine, and it deserves its own test.

There are three ways for that to happen. The key can refuse access, the key can be there without the value, or the value can hold more data than the buffer takes. `GetKeyValue` is documented to return false with an empty text in all three cases, just as it does for a missing key. `StartSysInfo` should therefore treat them like an absent source. If someone later separated "refused" from "missing" inside it, the user could get a message although the second source names a working program.

The second weakness is in the two looping tests. Each builds its own `RecordingMessageBoxes` called `shown`, runs `StartSysInfo` and then checks of the message only that `shown.shown.size()` is 1. The fixture already has `expectUnavailable`, which checks the text, the icon and the title, but it reads the fixture's own `messages`, so a loop with a local list cannot use it. The loops therefore settle for the count.

Take the folder "Missing" as an example. If the program showed one box with an empty text and a critical icon, the present line would see a size of 1 and pass. With the full check, the size is still 1, but the comparison with "System-Informationen sind augenblicklich nicht verfügbar." fails, and so does the comparison with `MsgIcon::None`. The right box passes under both.

To get there I give `expectUnavailable` an overload that takes the message list and a label for the case, and I let the version without arguments pass `messages` to it. Existing calls without arguments keep working. The alternative is to copy the three comparisons into each loop, but then the German text would stand in several places. The size check stays an `ASSERT_EQ`, because element 0 is read right after it. It returns only from the helper, so a failing case does not stop the loop, and the label tells which case failed.

For the unreadable sources I want one table that serves both keys, because the same three conditions apply to either of them. Each entry holds a description and a function that prepares a `MemoryHive` for a given key and value name. Plain type and byte columns would not do, since a refused key and a key without values are not values: they need `denyAccess` and `addKey`. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no further include.

The size entry uses 1025 bytes of 'a', one more than the documented buffer size of 1024. That is the smallest size that has to be rejected, so it also notices a limit that is off by one. The same 'a' bytes would form a path to no program, so if the limit were ignored for the first source, the starter would be asked for that text instead of the program in "Location". The comparison of the `asked` list would then fail.

The test for the first source puts a real script at "Location/MSINFO32.EXE" and names its folder in the second source. For a refused first key, I expect `asked` to hold exactly that script, no message box, and no key left open. Each case gets its own hive, starter and message list, so a result from one case cannot hide a failure in the next. The script must also really run, and the marker file needs care here: it would survive from the first case and make `started` true at once for the others. I therefore remove it after each case and check that the removal succeeds.

The test for the second source leaves the first one absent and applies the same table to `kSource2Key` and "MSINFO". Each case must give the full unavailable message and leave no key open. After the loop the shared starter's `asked` list must be empty, since no folder was ever read and there is nothing to start. For the oversized entry this also shows that no path is built from a value that was rejected.

These expectations rest on the documented behaviour of `GetKeyValue` and on `StartSysInfo` using it for both sources, which is probably so but should be confirmed by running the tests. The stricter loops also assume that a binary value, a value of 0 bytes and an unusable folder share one message. That fits the tests' own names, which speak of "the message". No production code has to change, and the existing conditions in both loops stay at least as strict as they are.

@@ -133,6 +133,23 @@
 constexpr char kSource1Key[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kSource2Key[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// The ways in which a source's key is present and its value still cannot be read.
+constexpr struct Unreadable {
+    const char* what;
+    void (*prepare)(MemoryHive& hive, const char* key, const char* valueName);
+} kUnreadable[] = {
+    {"key refusing access",
+     [](MemoryHive& hive, const char* key, const char*) {
+         hive.denyAccess(HKEY_LOCAL_MACHINE, key);
+     }},
+    {"key without the value",
+     [](MemoryHive& hive, const char* key, const char*) { hive.addKey(HKEY_LOCAL_MACHINE, key); }},
+    {"data over 1024 bytes",
+     [](MemoryHive& hive, const char* key, const char* valueName) {
+         hive.setValue(HKEY_LOCAL_MACHINE, key, valueName, REG_SZ, QByteArray(1025, 'a'));
+     }},
+};
+
 // Passes everything to a MemoryHive and records each key opened, with its root and the access
 // asked for, and each value read.
 class RecordingHive : public RegistryHive {
@@ -211,13 +228,15 @@
     // Compares whole key names, so the similar beginning of the first key cannot match.
     bool source2Read() const { return registry.opened.contains(kSource2Key); }
     void run() { StartSysInfo(registry, starter, messages); }
-    void expectUnavailable() {
+    void expectUnavailable() const { expectUnavailable(messages, "the fixture's run"); }
+    // For tests that loop over cases, each with a message list of its own.
+    static void expectUnavailable(const testing::RecordingMessageBoxes& boxes, const char* what) {
         // Asserted and not just expected, because the lines below read element 0.
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text,
-                  "System-Informationen sind augenblicklich nicht verfügbar.");
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
-        EXPECT_EQ(messages.shown[0].title, "Quorvane");
+        ASSERT_EQ(boxes.shown.size(), 1) << what;
+        EXPECT_EQ(boxes.shown[0].text,
+                  "System-Informationen sind augenblicklich nicht verfügbar.") << what;
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None) << what;
+        EXPECT_EQ(boxes.shown[0].title, "Quorvane") << what;
     }
 
     QTemporaryDir dir;
@@ -279,13 +298,45 @@
                            dir.filePath("Location").toLocal8Bit());
         testing::RecordingMessageBoxes shown;
         StartSysInfo(hive, starter, shown);
-        EXPECT_EQ(shown.shown.size(), 1) << c.what;
+        expectUnavailable(shown, c.what);
         // Neither the empty path of the binary value nor the error raised by 0 bytes may lead on
         // to the second source, although that one names a program that exists.
         EXPECT_FALSE(hive.opened.contains(kSource2Key)) << c.what;
         EXPECT_EQ(hive.hive.openKeyCount(), 0) << c.what;
     }
     EXPECT_FALSE(starter.asked.contains(other));
+}
+
+TEST_F(StartSysInfoTest, Source1ThatCannotBeReadLeadsToSource2) {
+    const QString program = writeProgram("Location/MSINFO32.EXE");
+    for (const Unreadable& c : kUnreadable) {
+        RecordingHive hive;
+        c.prepare(hive.hive, kSource1Key, "PATH");
+        hive.hive.setValue(HKEY_LOCAL_MACHINE, kSource2Key, "MSINFO", REG_SZ,
+                           dir.filePath("Location").toLocal8Bit() + '\0');
+        RecordingStarter programs;
+        testing::RecordingMessageBoxes shown;
+        StartSysInfo(hive, programs, shown);
+        EXPECT_EQ(programs.asked, QStringList{program}) << c.what;
+        EXPECT_TRUE(shown.shown.isEmpty()) << c.what;
+        EXPECT_EQ(hive.hive.openKeyCount(), 0) << c.what;
+        EXPECT_TRUE(started(program)) << c.what;
+        // Without its marker file the program has to run again to pass the next case.
+        EXPECT_TRUE(QFile::remove(program + ".started")) << c.what;
+    }
+}
+
+TEST_F(StartSysInfoTest, Source2ThatCannotBeReadGivesTheMessage) {
+    for (const Unreadable& c : kUnreadable) {
+        RecordingHive hive;
+        c.prepare(hive.hive, kSource2Key, "MSINFO");
+        testing::RecordingMessageBoxes shown;
+        StartSysInfo(hive, starter, shown);
+        expectUnavailable(shown, c.what);
+        EXPECT_EQ(hive.hive.openKeyCount(), 0) << c.what;
+    }
+    // No folder was read, so there was nothing to start.
+    EXPECT_TRUE(starter.asked.isEmpty());
 }
 
 TEST_F(StartSysInfoTest, Source2FolderWithTheProgramFileStartsIt) {
@@ -311,7 +362,7 @@
                            dir.filePath(folder).toLocal8Bit() + '\0');
         testing::RecordingMessageBoxes shown;
         StartSysInfo(hive, starter, shown);
-        EXPECT_EQ(shown.shown.size(), 1) << folder;
+        expectUnavailable(shown, folder);
     }
 }
 
